The bench position list can lose an entry or hold a damaged one, and the program still builds. A short list leaves empty strings at the end, and a forgotten comma merges two positions into one. The node total is a signature of this list, so make the build fail when an entry lacks six FEN fields or its board is not eight full ranks of valid pieces.

The definition of `SearchBench::positions` fixes the array size at 24, and its own comment admits that a shorter list still compiles and leaves empty strings at the end. The compiler only rejects too many entries. Anything else shows up when the bench runs: `Board::LoadPosition` is documented to throw `FenError` for text it cannot load, so an empty string probably ends the run there. The tests compare `Run(4).nodes` and `Run().nodes` with exact totals, but a wrong total does not say that the list is at fault rather than the search.

The nastier case is a missing comma, because adjacent string literals are concatenated. If someone adds a 25th literal and forgets one comma, the array still has exactly 24 elements and none is empty. One element then holds two positions. Counting entries would not notice this, so I want to check the content of each one. I look at two things: six space-separated fields, and a board field that describes eight ranks of eight squares using only piece letters and the digits 1 to 8. This is deliberately not a full FEN parser. Castling rights, clocks and king counts remain the business of `LoadPosition`.

A check at the start of `Run` would be the obvious alternative, but it would only fire when the bench is executed. The entries are literals, so the compiler can read them. For that, the definition has to become `constexpr`, which is allowed for a static member that the class declares as `const`, so the header needs no change. The member keeps its type and external linkage. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the project already needs for its defaulted `operator==`, and they require `<algorithm>`.

Take the first entry, the starting position. It has five spaces, and its board field reaches eight ranks with eight squares in the last one, so it passes. If the comma after it is lost, the element contains "0 1r3k2r/p1ppqpb1" in the middle and has ten spaces. Today that compiles; with the check it fails on the field count. An empty string has no spaces and fails the same way. If the second rank is mistyped as seven pawns, the count is 7 at the next slash and the entry is rejected, where today it compiles. The last rank has no slash after it, so its squares have to be compared after the loop.

The comment about short lists becomes false and has to change with the definition. No position text and nothing in `Run` changes, so the expected totals of 327854 at depth 4 and 6313021 at the default depth should hold. Those tests still pin the search itself. The assertion needs no runtime test, since every build evaluates it, and its message should state the rule so that whoever edits the list knows what to look for.

@@ -6,6 +6,7 @@
  */
 #include "engine/search_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace Chess {
 
 // The node total is a sum over this list, so changing an entry changes the signature. The 24 must
-// match the entries: a shorter list still compiles and leaves empty strings at the end.
-const std::array<std::string_view, 24> SearchBench::positions = {
+// match the entries: a shorter list leaves empty strings at the end, which the assertion below
+// rejects. It is constexpr so that the compiler can read the entries there.
+constexpr std::array<std::string_view, 24> SearchBench::positions = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -44,6 +46,36 @@
     "2r3k1/pp3ppp/4p3/3pP3/3P2Q1/1P3N2/P4PPP/q4RK1 b - - 0 22",
 };
 
+namespace {
+
+// Six FEN fields, the first of them a board of eight ranks with eight squares each. An empty string
+// has too few fields; two entries run together by a missing comma have too many.
+constexpr bool IsWholePosition(std::string_view fen) {
+  if (std::count(fen.begin(), fen.end(), ' ') != 5) return false;
+  constexpr std::string_view pieces = "KQRBNPkqrbnp";
+  int ranks = 1;
+  int squares = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      if (squares != 8) return false;
+      ranks++;
+      squares = 0;
+    } else if (c >= '1' && c <= '8') {
+      squares += c - '0';
+    } else if (pieces.find(c) != std::string_view::npos) {
+      squares++;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && squares == 8;
+}
+
+static_assert(std::all_of(SearchBench::positions.begin(), SearchBench::positions.end(), IsWholePosition),
+              "every bench position needs six FEN fields and a board of eight full ranks");
+
+}  // namespace
+
 SearchBench::Result SearchBench::Run(int depth) {
   AISettings settings;
   ApplyShippedAISettings(settings);
